The project benchmark always builds a block of 100,000 images, so seeing how saving and opening scale with project size means changing the source and rebuilding. Let the user give the number of images as an optional first command-line argument. Without an argument the benchmark still uses 100,000 images.

The printed results, the check on the opened project and the project's description should all reflect the count in use. The description then gives it as plain digits, 100000 instead of 100,000. An argument that is not a whole number of at least 1, or any further argument, should print a usage message and exit with a non-zero status before any project is built.

The benchmark fixes its size at compile time. `kImages` is a `constexpr int` of 100000, and it decides how many images `MakeProject` adds, what `Time` prints and what the plain open compares `Size()` with. `main` takes no parameters, so anything typed after the program name is silently ignored. One size gives one point on a curve. It cannot show whether saving and opening grow in proportion to the number of images or faster, and that is the first question I would ask after touching the storage code.

I want the count to be a run-time value with 100000 as its default. A single positional argument is enough, because there is just one thing to choose. Named options would need a parsing loop and a table of names for no gain here. I leave `kRuns` as a constant: five runs suit any size, and the number of runs does not change what is being measured, only how steady the figures are.

The count has to reach three places: the builder, the timing printout and the check in the open run. A mutable global would need the fewest changes, but then `MakeProject` and `Time` would depend on `main` having set it first. I prefer to pass it explicitly. `MakeProject` already has a local called `images`, the `ImageInfoSet` reference, so its parameter is called `imageCount`. In `Time` and `main` there is no such clash, and `images` reads well. The old constant becomes `kDefaultImages`, because under its old name it would look like the size in use.

The check in the open run matters most. It requires `Size() == kImages`, so if I changed only the builder, a run with 10000 images would open correctly and still be reported as FAILED. The lambda already captures by reference, so comparing with `images` needs nothing more. The printout has the same dependency: with `kImages` left in it, a smaller run would be labelled as 100000 images, which is worse than a failure because nobody would notice.

The description text also contains the size, as the literal "100,000 nadir images over two cameras". It is written into the project that gets saved, so it would be false for any other count. I build it from `std::to_string(imageCount)`. That drops the thousands separator, so the default run now stores "100000 nadir images over two cameras". I accept that small difference instead of adding a digit-grouping helper for one string in a temporary file. The text remains far below the 257 bytes that `PrjInfo` reserves for it.

For parsing I use `std::from_chars`, which the language level already allows since the program relies on `std::filesystem`. `std::atoi` would read "1e5" as 1 and "abc" as 0 without any way to tell that something was wrong. `from_chars` reports an error code and where it stopped, so `ParseImageCount` can demand that the whole text was consumed. It returns 0 for anything unusable, which is safe as a failure value because 0 is not an acceptable count anyway.

Two inputs show the difference. With the argument "10000", the present program ignores it and builds 100000 images. Afterwards `ParseImageCount` returns 10000, the loop runs from 0 to 9999, the description starts with "10000", and each successful timing line says 10000 images. With "1e5", the present program again runs the full default. Afterwards `from_chars` reads 1 and stops at the "e", so the function returns 0 and `main` prints the usage message and returns 2. The same happens for an empty argument, for "-5", for "0" and for a number too large for `int`, which `from_chars` reports as out of range.

The argument check goes at the very start of `main`, before the temporary folder is created. A mistyped count therefore leaves nothing behind to clean up. A second argument is refused as well, since a user who passes one expects it to do something. The usage message goes to `stderr` so that captured results stay clean, and it can print `argv[0]` safely because that branch is reached only when at least one argument follows the program name.

The naming scheme copes with other sizes. Name numbers repeat every 10,000 images while the folder changes, so a larger block simply gets more flight folders and the images stay distinct. The comment that speaks of ten flight folders does have to change, because ten is only true for counts from 90,001 to 100,000. I set no upper limit: a huge count within `int` may run out of memory, and that is the user's choice to make.

There is probably no automated test around a benchmark, so I would check it by hand. A run without arguments should still label its results with 100000 images. A run with 1 should pass the count check on opening, although the times may be too short for one decimal to say much. A run with "1e5", and one with two arguments, should print the usage and return 2 without timing anything.

@@ -1,9 +1,11 @@
 // Times saving and opening a project of 100,000 images, the size of a large
-// survey block. Run on a Release or RelWithDebInfo build.
+// survey block. An optional argument gives another number of images, to see how
+// the times grow with it. Run on a Release or RelWithDebInfo build.
 
 #include "kvprj/kvproject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,15 +17,26 @@
 
 namespace {
 
-// Builds a project of 100,000 images across two cameras and ten flight folders, then times saving
-// it and two ways of opening it, five runs each, printing best and mean. A copy of the built
-// project is saved repeatedly to one file in a per-process temporary folder. Each open run reads
-// that file into a fresh project, and the plain open also checks that every image came back. A
-// failing run stops that measurement and prints FAILED.
-constexpr int kImages = 100000;
+// Builds a project of kDefaultImages images, or as many as the command line asks for, across two
+// cameras and one flight folder per 10,000 images. Then times saving it and two ways of opening
+// it, five runs each, printing best and mean. A copy of the built project is saved repeatedly to
+// one file in a per-process temporary folder. Each open run reads that file into a fresh project,
+// and the plain open also checks that every image came back. A failing run stops that measurement
+// and prints FAILED.
+constexpr int kDefaultImages = 100000;
 constexpr int kRuns = 5;
 
-kvprj::KvProject MakeProject()
+// The image count written in text, which must be a whole number of at least 1 with nothing before
+// or after it. 0 for any other text, including a number too large for int.
+int ParseImageCount(const std::string& text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && next == end && count > 0 ? count : 0;
+}
+
+kvprj::KvProject MakeProject(int imageCount)
 {
     kvprj::KvProject p;
     kvprj::PrjInfo& info = p.GetPrjInfo();
@@ -31,7 +44,8 @@
     kvprj::CopyText(info.name, "Benchmark block 测区");
     kvprj::CopyText(info.prjOperator, "bench");
     kvprj::CopyText(info.date, "2024-05-06T07:08:09");
-    kvprj::CopyText(info.description, "100,000 nadir images over two cameras");
+    kvprj::CopyText(info.description,
+                    std::to_string(imageCount) + " nadir images over two cameras");
     info.meanElevation = 312.5;
 
     // Camera ids are 0 and 1, and images alternate between them through i % 2.
@@ -57,8 +71,8 @@
     }
 
     kvfd::ImageInfoSet& images = p.GetImageInfoSet();
-    images.Reserve(kImages);
-    for (int i = 0; i < kImages; ++i) {
+    images.Reserve(imageCount);
+    for (int i = 0; i < imageCount; ++i) {
         char name[32];
         // Name numbers repeat every 10,000 images while the folder changes: i = 10,000 gets number
         // 0001 in folder flight 02. Name plus folder keeps each image distinct.
@@ -82,8 +96,8 @@
     return p;
 }
 
-// Best and mean of kRuns runs, in milliseconds.
-void Time(const char* what, const std::function<bool()>& run)
+// Best and mean of kRuns runs, in milliseconds. images is the project size to print with them.
+void Time(const char* what, int images, const std::function<bool()>& run)
 {
     std::vector<double> ms;
     for (int i = 0; i < kRuns; ++i) {
@@ -101,34 +115,43 @@
     for (double m : ms)
         sum += m;
     // The sum is divided by kRuns, because reaching this line means every run succeeded.
-    std::printf("%s %d images: %.1f ms (best of %d, mean %.1f ms)\n", what, kImages,
+    std::printf("%s %d images: %.1f ms (best of %d, mean %.1f ms)\n", what, images,
                 *std::min_element(ms.begin(), ms.end()), kRuns, sum / kRuns);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int images = argc > 1 ? ParseImageCount(argv[1]) : kDefaultImages;
+    // Checked before the temporary folder exists, so a mistyped count leaves nothing behind.
+    if (argc > 2 || images == 0) {
+        std::fprintf(stderr, "usage: %s [images]\n", argv[0]);
+        std::fprintf(stderr, "  images: whole number of at least 1, default %d\n",
+                     kDefaultImages);
+        return 2;
+    }
+
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path dir = fs::temp_directory_path(ec) / ("kvui-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir, ec);
     const std::string path = (dir / "bench project.db").string();
 
-    const kvprj::KvProject source = MakeProject();
+    const kvprj::KvProject source = MakeProject(images);
     kvprj::KvProject saving = source;
     // The same file is overwritten on every save run, and the last save is what the open runs
     // read.
-    Time("save", [&] { return saving.SavePrj(path); });
+    Time("save", images, [&] { return saving.SavePrj(path); });
     std::printf("file size: %.2f MB\n", double(fs::file_size(path, ec)) / (1024.0 * 1024.0));
 
-    Time("open", [&] {
+    Time("open", images, [&] {
         kvprj::KvProject p;
         // A fresh project per run means each open starts empty. The count check turns a short read
         // into FAILED.
-        return p.OpenPrj(path) && p.GetImageInfoSet().Size() == kImages;
+        return p.OpenPrj(path) && p.GetImageInfoSet().Size() == images;
     });
-    Time("quick open", [&] {
+    Time("quick open", images, [&] {
         kvprj::KvProject p;
         // Quick open is judged only by its return value.
         return p.QuickOpenPrj(path);
